The shadow tests check only part of the light volume. They look at the far end, the right-hand side and a point above the axis. A volume that starts too early, or reaches too far to the left or below, would pass. Comments there also give wrong spans for the small boxes. The tests also only count caster texels, so a mirrored or displaced map would go unnoticed there. Please cover the near end and the four sides, correct the spans, and check that a box lands on the map where the published light matrix projects it.

The volume test places small boxes around the light's axis and asks whether the map holds any caster texel afterwards. Today it tries five positions: 98 and 101 units along the light, 59 and 61 units along `side`, and 61 units along `vertical`. That pins the far end and the right-hand side from both directions, and the top only from outside. Nothing checks the near end, the left-hand side or the lower side.

The gap has a concrete consequence. Suppose the orthographic volume ran from -70 to 60 along `side` instead of from -60 to 60. The box at 59 would still cast and the box at 61 would still not, so the present checks pass. A box at -61 would wrongly cast, and no present line places one there. The new table does, and it expects no caster texels.

The comments in that test are also wrong about the boxes. They say that a box of half size 0.5 spans 97.5 to 98.5 along the light, as if its faces were square to the light. `BoxModel` writes boxes whose edges follow the world axes, while the light runs along (-1, -1, 1). The reach along the light is therefore 0.5 times the sum of the absolute components of `light_`, which is about 0.866.

With that reach, the box centred at 98 really spans about 97.13 to 98.87, and the one at 101 spans about 100.13 to 101.87. Sideways the reach is about 0.707, so the box at 61 starts at about 60.29 and not at 60.5. The verdicts are still correct, but the margin is smaller than the comments claim. Anyone who moved a box by trusting them could easily end up straddling a face.

The second weakness is that `CasterTexels` returns only a number. It reads the whole map, turns each word into a float and counts values below -0.5, but it throws away where those values lie. A map drawn upside down, or shifted by fifty texels, gives the same count for a box near the middle. Position matters, because `SetShadowParameters` hands the toon effect the light's view-projection together with the shadow texture, and the two have to agree.

I want to keep the caster criterion exactly as it is and record more while scanning. `CasterFootprint` applies the same -0.5 comparison, counts the hits and keeps the first and last column and row. `CasterTexels` then returns that count, so the tests that use it get the same value as before. An empty map leaves `right` and `bottom` at -1, which is why the footprint check first requires a count above zero.

For the expected rectangle I project the eight corners of the box through `GetLightViewProjection` and map clip space to texels the same way the fixture's `Project` maps it to screen pixels. Writing the expected columns straight from the 120-unit width is the alternative, but that repeats the volume's definition, which the table already covers from outside. Using the published matrix tests the relation that shadow lookups probably depend on, namely that drawing and matrix describe the same placement.

The tolerance needs some thought. Direct3D 9 puts pixel centres at whole coordinates, whereas other conventions put them at halves, so an edge can differ by half a texel. The upper and lower ends of the box's outline are single corners with an angle of 120 degrees, so the first row that contains a texel centre can lie a little over one texel inside the corner. Together that stays below two texels, so I allow two on each side.

As an example, take the focus at the origin and a box of half size 3 placed 70 units along the light, 30 sideways and -20 upwards. Its centre should land near column 768 and row 683 of the 1024 x 1024 map. The reach is about 36 texels horizontally and 42 vertically, so the rectangle runs from about 732 to 804 and from about 641 to 725. The present helper would report only how many texels are filled. The new one compares all four of those limits.

The two offsets are deliberately unequal and of opposite sign, so that swapping or mirroring the axes moves the rectangle by far more than the tolerance. I then repeat the pass with the focus at (10, 0, -20) while the box stays where it is. Its position in the light's view changes to roughly 87 units along, 37 sideways and -8 upwards, which is still wholly inside the volume. That checks that the matrix is renewed along with the map when the focus moves.

Both tests need the light view's axes and points measured from the eye. The present test derives `side` and `vertical` locally, so I move that into `SetUp`, right after `light_` is normalised, and keep the results as members. `FromEye` adds the three offsets to the eye position. `ShadowPass` keeps its own calculation of the eye, and the helper uses the same 50 units, just as the volume test did.

A table suits the volume test better than more copies of the box, pass and expectation sequence. It has eleven rows, five of which are the present positions with the same expected results. The six additions are a box level with the eye, 59 to the left, 61 to the left, 59 above, 59 below and 61 below. Each row carries a description that appears when its check fails, and every check is an `EXPECT`, so one failure does not hide the others.

The near end gets only an outside position. A box centred on the eye reaches about 0.866 units down the light, and `kNear` is 1, so it lies wholly in front of the volume. Its margin of about 0.13 units equals the one the box at 101 has past the far end. Nothing that would actually cast comes close to that plane in these checks, so I do not claim that the near end is pinned from both directions.

Reusing one model file for all the rows is fine, since every row writes it afresh and loads it into a new `CStaticMesh`. Each row's pass also starts from a cleared map, because `BeginShadowPass` clears it whether or not an eye is given, so the counts do not mix. The only extra header needed is `<algorithm>`, for `std::min` and `std::max`. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The shadow map in the game scene's set-up: light (-1, -1, 1), the eye 50 units
 // back from the focus along the light, an orthographic volume 120 x 120 x (1..100).
+#include <algorithm>
 #include <cstring>
 
 #include "render/ShadowMap.h"
@@ -29,6 +30,13 @@
     // light_ is the unit vector of the light direction (-1, -1, 1), about (-0.577, -0.577, 0.577),
     // so every distance measured along it in these tests is in world units.
     D3DXVec3Normalize(&light_, &direction);
+    // The light view's x axis is up x light, about (0.707, 0, 0.707), and its y axis is light x
+    // side, about (-0.408, 0.816, 0.408), already a unit vector because both factors are unit
+    // vectors at right angles.
+    const D3DXVECTOR3 up(0, 1, 0);
+    D3DXVec3Cross(&side_, &up, &light_);
+    D3DXVec3Normalize(&side_, &side_);
+    D3DXVec3Cross(&vertical_, &light_, &side_);
     ASSERT_TRUE(shadowMap_.Create());
   }
   void TearDown() override {
@@ -36,6 +44,14 @@
     // to zero.
     shadowMap_.Destroy();
     ShadingTest::TearDown();
+  }
+
+  // The world point `along` units down the light from the eye of a pass around `focus`, moved
+  // `sideways` and `upwards` units along the light view's x and y axes.
+  D3DXVECTOR3 FromEye(const D3DXVECTOR3& focus, float along, float sideways,
+                      float upwards) const {
+    const D3DXVECTOR3 eye = focus - 50.0f * light_;
+    return eye + along * light_ + sideways * side_ + upwards * vertical_;
   }
 
   // The game's shadow pass around `focus` with the given casters.
@@ -55,19 +71,33 @@
     shadowMap_.EndShadowPass();
   }
 
-  // Texels of the map that hold a caster.
-  int CasterTexels() {
+  // The caster texels of the map: how many there are, and the first and last column and row that
+  // hold one.
+  struct Footprint {
+    int count = 0;
+    int left = int(CShadowMap::kSize), top = int(CShadowMap::kSize), right = -1, bottom = -1;
+  };
+  Footprint CasterFootprint() {
     // The map is read as raw 32-bit words, and memcpy turns each word into the float it holds. A
     // texel counts as a caster only when that float is below -0.5.
     const std::vector<std::uint32_t> bits = ReadPixels(shadowMap_.GetShadowTarget()->surface);
-    int count = 0;
-    for (std::uint32_t word : bits) {
+    Footprint footprint;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
       float value = 0.0f;
-      std::memcpy(&value, &word, 4);
-      if (value < -0.5f) ++count;
+      std::memcpy(&value, &bits[i], 4);
+      if (!(value < -0.5f)) continue;
+      const int column = int(i % CShadowMap::kSize), row = int(i / CShadowMap::kSize);
+      ++footprint.count;
+      footprint.left = std::min(footprint.left, column);
+      footprint.right = std::max(footprint.right, column);
+      footprint.top = std::min(footprint.top, row);
+      footprint.bottom = std::max(footprint.bottom, row);
     }
-    return count;
-  }
+    return footprint;
+  }
+
+  // Texels of the map that hold a caster.
+  int CasterTexels() { return CasterFootprint().count; }
 
   // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
   // returning void.
@@ -78,7 +108,35 @@
     return mesh;
   }
 
+  // The caster texels must span the rectangle that the box's corners land on when the published
+  // light matrix projects them. Two texels of slack cover the pixel-centre convention and the
+  // pointed upper and lower ends of the box's outline.
+  void ExpectFootprintOfBox(const D3DXVECTOR3& centre, float half) {
+    const float size = float(CShadowMap::kSize);
+    float left = size, top = size, right = 0.0f, bottom = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+      const D3DXVECTOR3 point(centre.x + (corner & 1 ? half : -half),
+                              centre.y + (corner & 2 ? half : -half),
+                              centre.z + (corner & 4 ? half : -half));
+      D3DXVECTOR4 clip;
+      D3DXVec3Transform(&clip, &point, &shadowMap_.GetLightViewProjection());
+      const float x = (clip.x / clip.w * 0.5f + 0.5f) * size;
+      const float y = (0.5f - clip.y / clip.w * 0.5f) * size;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    const Footprint footprint = CasterFootprint();
+    ASSERT_GT(footprint.count, 0);
+    EXPECT_NEAR(footprint.left, left, 2.0f);
+    EXPECT_NEAR(footprint.right, right, 2.0f);
+    EXPECT_NEAR(footprint.top, top, 2.0f);
+    EXPECT_NEAR(footprint.bottom, bottom, 2.0f);
+  }
+
   D3DXVECTOR3 light_;
+  D3DXVECTOR3 side_, vertical_;  // the light view's x and y axes
   CShadowMap shadowMap_;
 };
 
@@ -144,39 +202,47 @@
 
 TEST_F(ShadowTest, CastersOutsideTheLightVolumeCastNothing) {
   const D3DXVECTOR3 focus(10, 0, -20);
-  const D3DXVECTOR3 eye = focus - 50.0f * light_;
-  const D3DXVECTOR3 up(0, 1, 0);
-  D3DXVECTOR3 side, vertical;  // the light view's x and y axes
-  // side is up x light, normalised; vertical is light x side, which is already a unit vector
-  // because both factors are unit vectors at right angles. Together they give the light view's
-  // sideways and vertical axes.
-  D3DXVec3Cross(&side, &up, &light_);
-  D3DXVec3Normalize(&side, &side);
-  D3DXVec3Cross(&vertical, &light_, &side);
-
-  // Along the light: the volume ends 100 units from the eye.
-  auto nearEnd = Box("near.x", eye + 98.0f * light_, 0.5f);
-  // Each pass starts from a cleared map, as the test with a null eye shows, so each count covers
-  // only the box just drawn. This box spans 97.5 to 98.5 along the light, inside the far end at
-  // 100.
-  ShadowPass(focus, {nearEnd.get()});
-  EXPECT_GT(CasterTexels(), 0) << "98 units along the light is inside";
-  // This box spans 100.5 to 101.5 along the light, wholly past the far end.
-  auto beyond = Box("beyond.x", eye + 101.0f * light_, 0.5f);
-  ShadowPass(focus, {beyond.get()});
-  EXPECT_EQ(CasterTexels(), 0) << "101 units along the light is outside";
-
-  // Sideways: the volume is 120 wide, 60 each side of the light's axis.
-  auto inside = Box("inside.x", eye + 50.0f * light_ + 59.0f * side, 0.5f);
-  ShadowPass(focus, {inside.get()});
-  EXPECT_GT(CasterTexels(), 0) << "59 to the side is inside";
-  // This box spans 60.5 to 61.5 from the axis, outside the half width of 60.
-  auto aside = Box("aside.x", eye + 50.0f * light_ + 61.0f * side, 0.5f);
-  ShadowPass(focus, {aside.get()});
-  EXPECT_EQ(CasterTexels(), 0) << "61 to the side is outside";
-  auto above = Box("above.x", eye + 50.0f * light_ + 61.0f * vertical, 0.5f);
-  ShadowPass(focus, {above.get()});
-  EXPECT_EQ(CasterTexels(), 0) << "61 above the axis (in the light's view) is outside";
+  // The volume runs from 1 to 100 units along the light and 60 units each way from its axis. The
+  // boxes have edges along the world axes, so with a half size of 0.5 they reach about 0.87 along
+  // the light, 0.71 sideways and 0.82 vertically from their centre: each lies wholly inside or
+  // wholly outside.
+  const struct {
+    const char* where;
+    float along, sideways, upwards;
+    bool casts;
+  } cases[] = {
+      {"level with the eye", 0, 0, 0, false},
+      {"98 along the light", 98, 0, 0, true},
+      {"101 along the light", 101, 0, 0, false},
+      {"59 to the right", 50, 59, 0, true},
+      {"61 to the right", 50, 61, 0, false},
+      {"59 to the left", 50, -59, 0, true},
+      {"61 to the left", 50, -61, 0, false},
+      {"59 above the axis", 50, 0, 59, true},
+      {"61 above the axis", 50, 0, 61, false},
+      {"59 below the axis", 50, 0, -59, true},
+      {"61 below the axis", 50, 0, -61, false},
+  };
+  for (const auto& c : cases) {
+    // Each pass starts from a cleared map, as the test with a null eye shows, so each count covers
+    // only the box just drawn.
+    auto box = Box("box.x", FromEye(focus, c.along, c.sideways, c.upwards), 0.5f);
+    ShadowPass(focus, {box.get()});
+    EXPECT_EQ(CasterTexels() > 0, c.casts) << c.where;
+  }
+}
+
+TEST_F(ShadowTest, CasterLandsWhereTheLightMatrixProjectsIt) {
+  // The box is off both axes by different amounts, so a mirrored or swapped axis would move it. It
+  // stays put while the focus moves, and lies wholly inside the volume of both passes.
+  const D3DXVECTOR3 origin(0, 0, 0), moved(10, 0, -20);
+  const D3DXVECTOR3 centre = FromEye(origin, 70, 30, -20);
+  auto box = Box("box.x", centre, 3);
+  for (const D3DXVECTOR3& focus : {origin, moved}) {
+    SCOPED_TRACE(focus == origin ? "focus at the origin" : "focus moved");
+    ShadowPass(focus, {box.get()});
+    ExpectFootprintOfBox(centre, 3);
+  }
 }
 
 TEST_F(ShadowTest, PassWithoutEyeKeepsTheLightButClearsTheMap) {
